Moving objects are drawn between simulation steps only while they move at most 300 units per step. That distance is fixed in the code, so an object that is simply fast visibly stutters, and a player cannot raise the limit, or lower it where short teleports get smeared. Please add a runtime setting, `qel_interp_objects_max_move`, in units per step, from 1 to 100000 and defaulting to 300, with today's behaviour unchanged at the default. To make a good value easy to find, the once-a-second object statistics should also report how the observed moves lie around the limit. Character poses are not affected.

When an object's transform is updated again within four steps, `ClassifyJump` gets the last sample, the new one and the largest move to accept. That move is `std::min(300.0f * static_cast<float>(d), 1500.0f)`, where `d` is the gap in steps. The function returns 1 for a longer move, and such an object is then probably drawn where the game has it until a later update. This is right for a teleport but wrong for something that really travels that fast, and 300 is only a guess at where one ends and the other begins.

The need is therefore a setting and not a better constant. Any fixed number is a compromise: raising it smooths fast objects but also smears short teleports across the screen, and lowering it does the opposite. I add `qel_interp_objects_max_move` next to `qel_interp_objects`, as a shared double, because settings are written on other threads than the game threads that read them. The default is 300.0 and the registry gets a range of 1 to 100000, which excludes zero and negative limits when the value is set from text.

I keep the unit per step, because the present code already scales the distance by the gap. A limit per update would treat an object that skipped a step more strictly than one that did not. The value is loaded at each classified update, so a change applies from the next one without a restart.

The cap of 1500 has to go. At 300 units it never takes effect: the branch requires `d <= 4`, so the largest product is 1200. With a configurable limit it would start to matter and quietly contradict the setting. At a limit of 500 and a gap of 4 the setting promises 2000 units, but the cap would allow only 1500. The bound on the gap already keeps the product finite and proportionate, so removing the cap changes nothing at the default.

Take an object whose position goes from x = 0 to x = 400 in one step, with its axes unchanged. Today the allowed move is 300, so the result is 1. At the default setting the new lines pass the same 300 and give the same 1. With the setting at 500 the allowed move is 500, and the object counts as a plausible step. For a second case, take 1800 units over four steps, which is 450 per step. It is refused today because 1800 exceeds 1200, and accepted at 500 because the allowed move is 2000.

A number that the user must guess blindly is not much of an option, so the debug log should help. The statistics already count how many objects were turned away for move, scale or turn, but a count does not tell whether the refused moves were 310 or 30000 units long. I add one line per period with the current limit, the longest move per step that was still accepted and the shortest one that was refused for its length. If the shortest refused move is just above the limit, raising the limit is probably right. If the longest accepted move is far above what normal motion gives, the limit is probably too high.

The two numbers live in a small struct beside `shared`, not in `ObjectStatistics`. That struct is declared in a header which other modules and the tests use, and these values only serve the log. They are guarded by `map_mutex` like the state next to them. They are filled only while `qel_interp_objects_debug` is on, so normal play pays for one more setting read but not for a square root per update.

Some updates must stay out of these numbers. A refusal for a change of scale or for a turn says nothing about distance, so only results 0 and 1 are considered. `ClassifyJump` also returns 1 when the move is not a number, and a distance too large for a float becomes infinite. Either would print as nonsense, so a value that is not finite is skipped. A refused move is always longer than the limit, which is at least 1, so 0 can safely stand for no refused move in the period.

The numbers start afresh after each report, and `ResetObjects` clears them too, since it promises the state as at start and a test must not inherit another test's moves. One small imprecision remains: if the debug setting is switched off in the middle of a period, the values gathered so far show up in the first report after it comes back on. For a tuning aid that is acceptable.

A test should pin down that a 400 unit move in one step is not smooth at the default and is smooth with the setting at 500, and that 1800 units over four steps is accepted at 500, which fails if a cap returns. It should put the setting back to 300 afterwards. The skin code passes its own distance to `ClassifyJump`, whose signature stays as it is, so poses keep their limit and the direct checks of that function are not touched.

@@ -34,6 +34,11 @@
 QEL_CVAR_SHARED(bool, qel_interp_objects, true, "Gameplay",
                 "With qel_decouple: draw moving objects and character poses between simulation "
                 "steps (with the camera)");
+QEL_CVAR_SHARED(double, qel_interp_objects_max_move, 300.0, "Gameplay",
+                "With qel_interp_objects: the longest move of an object, in units per simulation "
+                "step, that is drawn between steps; a longer one counts as a jump (character "
+                "poses have their own limit)",
+                .range(1.0, 100000.0));
 QEL_CVAR_SHARED(bool, qel_interp_objects_debug, false, "Debug",
                 "Log object interpolation statistics once a second to interp_objects.log");
 
@@ -56,6 +61,14 @@
 // can come back into the hooks, and these test the flag instead of locking again.
 thread_local bool holds_map = false;
 objects::SharedState shared;
+
+// How the moves of one statistics period lie around qel_interp_objects_max_move, in units per
+// step. Gathered for the debug log only, and guarded by map_mutex like the shared state.
+struct MoveRange {
+  float longest_blended = 0.0f;
+  float shortest_refused = 0.0f;  // 0: none, as a refused move is always longer than the limit
+};
+MoveRange move_range;
 
 // The tracking filter: two banks, the current one read without a lock.
 std::atomic<uint64_t> banks[2][kFilterWords];
@@ -177,6 +190,24 @@
   return stamp;
 }
 
+// Needs the map lock. Takes a move and ClassifyJump's result for it into the period's range.
+// Changes of scale and turns say nothing about the move limit and are left out.
+void NoteMove(const float* earlier, const float* later, uint32_t gap, int why) {
+  const float dx = later[12] - earlier[12];
+  const float dy = later[13] - earlier[13];
+  const float dz = later[14] - earlier[14];
+  const float per_step = std::sqrt(dx * dx + dy * dy + dz * dz) / static_cast<float>(gap);
+  // A NaN is classified as a move too, but has no length to report.
+  if (!std::isfinite(per_step))
+    return;
+  if (why == 0) {
+    move_range.longest_blended = std::max(move_range.longest_blended, per_step);
+  } else if (why == 1) {
+    if (move_range.shortest_refused == 0.0f || per_step < move_range.shortest_refused)
+      move_range.shortest_refused = per_step;
+  }
+}
+
 // The update reads what the game's own update has just worked on, directly: it runs for every
 // moving object of every step. The draws, which find the objects a while later, test first.
 void RecordTransform(const uint8_t* base, uint32_t owner) {
@@ -211,9 +242,15 @@
   const uint32_t d = step - r.step;
   if (!created && r.owner == owner && d <= 4) {
     r.gap = d;
-    // The allowed move grows with the gap: 300 units for one step, 600 for two.
-    why = ClassifyJump(r.current.matrix, sample.matrix,
-                       std::min(300.0f * static_cast<float>(d), 1500.0f), kTransformCosine);
+    // The allowed move grows with the gap: at the default setting 300 units for one step, 600 for
+    // two. The gap is at most 4 here, so the product needs no cap, which would only undercut a
+    // larger setting.
+    const float move_per_step =
+        static_cast<float>(FLAGS_qel_interp_objects_max_move_storage_().Load());
+    why = ClassifyJump(r.current.matrix, sample.matrix, move_per_step * static_cast<float>(d),
+                       kTransformCosine);
+    if (FLAGS_qel_interp_objects_debug_storage_().Load())
+      NoteMove(r.current.matrix, sample.matrix, d, why);
     classified = true;
   } else {
     // Never 0, since PlaceTransforms divides by the gap.
@@ -500,6 +537,11 @@
   ObjectLog("    not drawn between (move/scale/turn): objects %u/%u/%u, skins %u/%u/%u",
             st.transform_classes[1], st.transform_classes[2], st.transform_classes[3],
             st.skin_classes[1], st.skin_classes[2], st.skin_classes[3]);
+  // Helps to choose the limit. A shortest jump of 0.0 means that no move was refused.
+  ObjectLog("    object moves per step (limit %.1f): longest accepted %.1f, shortest jump %.1f",
+            FLAGS_qel_interp_objects_max_move_storage_().Load(), move_range.longest_blended,
+            move_range.shortest_refused);
+  move_range = MoveRange{};
   // Resets the peaks (tracked, skin_tracked) along with the counters; the new period starts now,
   // not at the old start plus a second.
   st = ObjectStatistics{};
@@ -561,6 +603,7 @@
   shared.step_counter = 0;
   shared.stats = ObjectStatistics{};
   shared.skin_reports = 0;
+  move_range = MoveRange{};
   for (auto& bank : banks) {
     for (auto& word : bank)
       word.store(0, std::memory_order_relaxed);
